The near-object list can be looked up by a plain scan or through the filing that the character pass uses, and both must give the same list. The tests for the window's corners, inactive objects and the mover itself try only an unfiled world, and the filing tests ask one watcher about a few hand-picked positions. A wrong list in a crowded world, at a corner, or from a far cell that shares a bucket could slip through. We want both lookups held to the same expectations, including while objects move, switch on or off, and are appended during a pass.

The near-object list decides which objects a mover is tested against, so a missing or extra entry changes what the game does. There are two ways to build it. `scanCloseObjects` goes over the objects directly, and after `fileObjects` the game can use the grid in `ProximityIndex` instead. The index promises the same lists as the scan, in increasing object order, and the tests should hold it to that promise directly.

At present the fixture's `listed` calls `getCloseObjects` for `me` and counts how often a number appears. `WindowIsStrictBetweenCorners` and `InactiveObjectsAndTheMoverAreLeftOut` go through it without ever calling `fileObjects`. The strict bounds and the exclusions are therefore pinned only for an unfiled world, although the filed lookup is the one used while characters move.

The two filing tests near the end do use the index, but each asks one watcher at (5000, 5000) about a handful of positions. Neither table touches the corner of the window, and neither has a crowd. If the index went wrong only with many objects, with negative coordinates, or after an object is switched on in the middle of a pass, these tables would not show it.

I start with two small helpers, because the copy out of `closeObjects` from position 1 to `closeCount` is written out in both filing tests. `nearTo` asks `getCloseObjects` and returns the list as a vector, so it follows whichever lookup is in force. `scannedNear` calls `scanCloseObjects` with a list of its own, so the reference answer is available even while a filing is active and does not overwrite the game's list.

An alternative is to toggle `useProximityIndex` and ask twice. I prefer calling the scan directly, because the flag may act when the filing is made rather than when a query runs, and I would have to check that first. With the direct call, the filing stays in place and undisturbed between the two answers.

For the corner cases, the test keeps its existing check and then files the objects and checks again. Take the offset (99, 0) as an example. Today it is expected to be near once, in the unfiled world. Afterwards it is expected to be near in both worlds, and (100, 0) is expected to be absent in both. The filing is forgotten before the object is switched off, so each case begins unfiled.

The exclusion test becomes a loop over unfiled and filed. Instead of checking `closeCount` and two positions, it compares the whole list with `{a, c}`. That covers the count of 2 and the order in one comparison, and a failure prints the actual list. The separate checks on `b` and `me` remain, now in both worlds.

The main addition is a scattered crowd compared with the plain scan. It places 240 objects with x from -600 to 599 and y from -1000 to 999, so cells on both sides of zero are used. Every fourth object starts inactive, which leaves 180 active. That area splits into 120 boxes of 100 by 200 pixels, and two objects in the same box are always within 99 and 199 pixels of each other. Some box must hold two active objects, so the comparison cannot pass merely because every list is empty.

Each of four passes compares all objects' lists at four moments: after filing, after some active objects have moved and been refiled, after some objects have been switched, and after any appends. Objects are appended only in the second and fourth passes, so the second and fourth filings see the same number of objects as the one before, while the third sees more. Some objects also move after the filing is forgotten, as the sheep or a replaced level would move them.

I refile only active objects, because `refileMover` stands for the end of a character's own turn. Moving an inactive object that way and switching it on later in the same pass would test a sequence the game probably never performs. The positions come from the game's `Random` with a fixed seed, and each object's x is drawn before its y in a separate statement, so a failure repeats exactly.

A hashed grid has one more hazard that random positions would hit only by luck. Two distant cells can share a bucket, and then a query walks past objects that are nowhere near. I search for such a cell through `ProximityIndex::bucketAt` instead of writing down a position, so a later change to the hash does not quietly make the test meaningless. If the search finds nothing, the test stops with a failure.

In that test the mover starts in the far cell, and the watcher's list must be empty. It then moves to (5010, 5020), which is in the watcher's own cell and so in the same bucket, and the list must be `{mover}`. Moving it back must empty the list again. This covers a refile whose source and destination buckets are equal, which is an easy case to get wrong when relinking a list.

The existing tables also gain positions at the upper left corner. With the watcher at (5000, 5000), an object at (4901, 4801) is 99 and 199 pixels away, so it is near. At (4900, 4801) it is exactly 100 pixels away horizontally, so it is not. In the far-mover test the expected lists there are `{mover, block}` and `{block}`; in the between-passes test they are `{block}` and an empty list.

I leave out lists longer than the `closeObjects` table can hold, since what happens at that limit is a separate question, and this crowd averages far fewer neighbours. Nothing in the game itself has to change. All new checks state what the index already promises, so they should hold with the program as it stands, and a later rework of the grid will show at once which object's list differs and at which moment of the pass.

@@ -6,19 +6,36 @@
 #include <string>
 #include <vector>
 
+#include "base/random.h"
+#include "world/proximity_index.h"
 #include "world_fixture.h"
 
 namespace tumbrix::testing {
 namespace {
 
+using NearList = std::vector<int16_t>;
+
+// The near-object list of object n, by whichever lookup the game uses now.
+NearList nearTo(Tumbrix& g, int16_t n) {
+    g.getCloseObjects(n, g.closeObjects, g.closeCount);
+    return NearList(g.closeObjects.begin() + 1, g.closeObjects.begin() + 1 + g.closeCount);
+}
+
+// The same list by the plain scan, even while the objects are filed.
+NearList scannedNear(Tumbrix& g, int16_t n) {
+    Tumbrix::CloseList list{};
+    int16_t size = 0;
+    g.scanCloseObjects(n, list, size);
+    return NearList(list.begin() + 1, list.begin() + 1 + size);
+}
+
 struct ProximityTest : ::testing::Test {
     WorldGame w{levelLines({"1,\"Near\",0", "2,8000,9000"})};
     Tumbrix& g = w.game;
     int16_t me = g.characters[0].numObject;
     bool listed(int16_t n) {
-        g.getCloseObjects(me, g.closeObjects, g.closeCount);
-        return std::count(g.closeObjects.begin() + 1, g.closeObjects.begin() + 1 + g.closeCount,
-                          n) > 0;
+        const NearList list = nearTo(g, me);
+        return std::count(list.begin(), list.end(), n) > 0;
     }
 };
 
@@ -32,6 +49,9 @@
     for (const auto& c : cases) {
         const int16_t n = g.addObject(kTrue, 7, 1, 1, int16_t(8000 + c.dx), int16_t(9000 + c.dy));
         EXPECT_EQ(listed(n), c.near) << c.dx << "," << c.dy;
+        g.fileObjects();
+        EXPECT_EQ(listed(n), c.near) << "filed, " << c.dx << "," << c.dy;
+        g.forgetFiledObjects();
         g.objects[size_t(n)].active = kFalse;
     }
 }
@@ -40,12 +60,13 @@
     const int16_t a = g.addObject(kTrue, 7, 1, 1, 8000, 9000);
     const int16_t b = g.addObject(kFalse, 7, 1, 1, 8000, 9000);
     const int16_t c = g.addObject(kTrue, 7, 1, 1, 8010, 9000);
-    g.getCloseObjects(me, g.closeObjects, g.closeCount);
-    ASSERT_EQ(g.closeCount, 2);
-    EXPECT_EQ(g.closeObjects[1], a);  // in object order
-    EXPECT_EQ(g.closeObjects[2], c);
-    EXPECT_FALSE(listed(b));
-    EXPECT_FALSE(listed(me));
+    for (const bool filed : {false, true}) {
+        if (filed) g.fileObjects();
+        EXPECT_EQ(nearTo(g, me), (NearList{a, c})) << filed;  // in object order
+        EXPECT_FALSE(listed(b)) << filed;
+        EXPECT_FALSE(listed(me)) << filed;
+    }
+    g.forgetFiledObjects();
 }
 
 TEST_F(ProximityTest, VolumeByTheLargerDistanceBetweenCentres) {
@@ -119,6 +140,55 @@
 namespace tumbrix::testing {
 namespace {
 
+// Every object's list, by the lookup in use now, must be the plain scan's.
+void expectPlainLists(Tumbrix& g, const char* when) {
+    for (int16_t n = 1; n <= g.objectCount; ++n)
+        EXPECT_EQ(nearTo(g, n), scannedNear(g, n)) << when << ", object " << n;
+}
+
+// A crowd around the origin, so cells on both sides of zero are in use: the
+// lists must stay the plain scan's while objects move in their turn, are
+// switched on and off and are appended, and when the next pass files them.
+TEST(ProximityIndex, ACrowdHasThePlainScansListsAllThroughAPass) {
+    WorldGame w{levelLines({"1,\"Crowd\",0", "2,8000,9000"})};
+    Tumbrix& g = w.game;
+    Random places(7);
+    std::vector<int16_t> crowd;
+    const auto scatter = [&](int16_t n) {
+        LevelObject& o = g.objects[size_t(n)];
+        o.xpos = int16_t(places.below(1200) - 600);
+        o.ypos = int16_t(places.below(2000) - 1000);
+    };
+    const auto addScattered = [&](int16_t active) {
+        crowd.push_back(g.addObject(active, 7, 1, 1, 0, 0));
+        scatter(crowd.back());
+    };
+    for (int i = 0; i < 240; ++i) addScattered(i % 4 == 0 ? kFalse : kTrue);
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        g.fileObjects();
+        expectPlainLists(g, "filed");
+        for (size_t i = size_t(pass); i < crowd.size(); i += 5) {
+            Character c{};
+            c.numObject = crowd[i];
+            if (!g.objectOf(c).active) continue;
+            scatter(c.numObject);
+            g.refileMover(c);
+        }
+        expectPlainLists(g, "moved");
+        for (size_t i = size_t(pass); i < crowd.size(); i += 7) {
+            int16_t& active = g.objects[size_t(crowd[i])].active;
+            active = active ? kFalse : kTrue;
+        }
+        expectPlainLists(g, "switched");
+        // Only every other pass, so some filings find as many objects as before.
+        for (int i = 0; pass % 2 == 0 && i < 8; ++i) addScattered(kTrue);
+        expectPlainLists(g, "appended");
+        g.forgetFiledObjects();
+        for (size_t i = size_t(pass); i < crowd.size(); i += 11) scatter(crowd[i]);
+    }
+}
+
 // A character that moves far in its turn (a wand gliding home, a fast fall)
 // must be found where it arrived by the characters after it, and no longer
 // where it was; everything else stays where it was filed.
@@ -134,16 +204,50 @@
     const struct {
         int x, y;
         std::vector<int16_t> near;
-    } steps[] = {{5020, 5030, {mover, block}}, {5020, 5310, {block}}, {2000, 2000, {block}}};
+    } steps[] = {{5020, 5030, {mover, block}}, {5020, 5310, {block}}, {4901, 4801, {mover, block}},
+                 {4900, 4801, {block}},        {2000, 2000, {block}}};
     for (const auto& s : steps) {
         g.objects[size_t(mover)].xpos = int16_t(s.x);
         g.objects[size_t(mover)].ypos = int16_t(s.y);
         g.refileMover(c);
-        g.getCloseObjects(watcher, g.closeObjects, g.closeCount);
-        const std::vector<int16_t> found(g.closeObjects.begin() + 1,
-                                         g.closeObjects.begin() + 1 + g.closeCount);
-        EXPECT_EQ(found, s.near) << s.x << "," << s.y;
-    }
+        EXPECT_EQ(nearTo(g, watcher), s.near) << s.x << "," << s.y;
+    }
+    g.forgetFiledObjects();
+}
+
+// Cells far apart can share a bucket: what lies in the far one is not near,
+// and an object moving between the two is found only where it arrived.
+TEST(ProximityIndex, AFarCellInTheSameBucketIsNotNear) {
+    WorldGame w{levelLines({"1,\"Shared bucket\",0", "2,8000,9000"})};
+    Tumbrix& g = w.game;
+    const uint16_t bucket = ProximityIndex::bucketAt(5000, 5000);
+    ASSERT_EQ(ProximityIndex::bucketAt(5010, 5020), bucket);
+    int farX = 0, farY = 0;
+    for (int y = 0; y < 20000 && farX == 0; y += ProximityIndex::kCellHeight) {
+        for (int x = 6000; x < 20000 && farX == 0; x += ProximityIndex::kCellWidth) {
+            if (ProximityIndex::bucketAt(x, y) != bucket) continue;
+            farX = x;
+            farY = y;
+        }
+    }
+    ASSERT_NE(farX, 0) << "no far cell shares the bucket";
+    const int16_t watcher = g.addObject(kTrue, 11, 1, 3, 5000, 5000);
+    const int16_t mover = g.addObject(kTrue, 11, 1, 3, int16_t(farX), int16_t(farY));
+    Character c{};
+    c.numObject = mover;
+    g.fileObjects();
+    EXPECT_EQ(nearTo(g, watcher), NearList{});
+    expectPlainLists(g, "far");
+    g.objects[size_t(mover)].xpos = 5010;
+    g.objects[size_t(mover)].ypos = 5020;
+    g.refileMover(c);
+    EXPECT_EQ(nearTo(g, watcher), NearList{mover});
+    expectPlainLists(g, "arrived");
+    g.objects[size_t(mover)].xpos = int16_t(farX);
+    g.objects[size_t(mover)].ypos = int16_t(farY);
+    g.refileMover(c);
+    EXPECT_EQ(nearTo(g, watcher), NearList{});
+    expectPlainLists(g, "far again");
     g.forgetFiledObjects();
 }
 
@@ -158,15 +262,13 @@
     const struct {
         int x, y;
         std::vector<int16_t> near;
-    } passes[] = {{2000, 2000, {}}, {5050, 5100, {block}}, {5020, 4810, {block}}, {5050, 5200, {}}};
+    } passes[] = {{2000, 2000, {}}, {5050, 5100, {block}}, {5020, 4810, {block}},
+                  {5050, 5200, {}}, {4901, 4801, {block}}, {4900, 4801, {}}};
     for (const auto& s : passes) {
         g.objects[size_t(block)].xpos = int16_t(s.x);
         g.objects[size_t(block)].ypos = int16_t(s.y);
         g.fileObjects();
-        g.getCloseObjects(watcher, g.closeObjects, g.closeCount);
-        const std::vector<int16_t> found(g.closeObjects.begin() + 1,
-                                         g.closeObjects.begin() + 1 + g.closeCount);
-        EXPECT_EQ(found, s.near) << s.x << "," << s.y;
+        EXPECT_EQ(nearTo(g, watcher), s.near) << s.x << "," << s.y;
         g.forgetFiledObjects();
     }
 }
